The drop-down of a page's frame list keeps its existing width whatever it is filled with, so a long frame text, such as one with co-datums and (M) marks at several levels, can be cut off and two frames can look alike. Filling the list should widen the drop-down to suit its longest text, up to a sensible limit, and should not make a wider drop-down narrower.

`FillFrameCombo` finds the combo, empties it and adds one string per frame. It never touches the width of the drop-down, so the list opens at whatever width the control already has. Frame texts vary a lot in length. A simple frame gives something like "A(M) - B| C| ", which is 13 characters, while a frame with a datum and a co-datum at MMC on all three levels gives "A(M) - B(M) | C(M) - D(M) | E(M) - F(M) | ", which is 42. Datum names are element names, so they can also be longer than one letter. The difference between two frames often sits at the end of the text, which is the part a narrow list hides.

`CComboBox` already offers `GetDroppedWidth` and `SetDroppedWidth`, so the closed control and the page layout can stay as they are. The right place for the call is `FillFrameCombo`, directly after the strings are added, because the texts are at hand there. The location and point pages fill their frame lists through `FillFrameList`, which probably ends up in this function, so no page should need code of its own.

The width has to be in pixels, and the exact way to get it is to measure each text in the control's font. I prefer an estimate: 8 pixels per character plus 24 for the borders and a scroll bar. That is probably generous for a dialog font, and an error on the wide side only costs some empty space, whereas measuring would bring a device context and font selection into a function that merely fills a list. The count is in bytes, which suits the 8-bit texts. I limit it to 80 characters, because a very long datum name should not stretch the list across the screen. Applying the limit to the character count before the multiplication also keeps the conversion to `int` safe.

With the 42-character text the estimate is 360 pixels. If the drop-down is 150 wide, today it stays at 150; with the new code it is set to 360. With the 13-character text alone the estimate is 128, so a drop-down of 150 is left alone. A text of 100 characters counts as 80 and gives 664. An empty list gives 24, which is harmless: a drop-down already that wide is not touched, and a combo box normally opens its list at least as wide as itself.

The width only grows. A refill with shorter texts keeps the earlier width, which also respects a larger width set elsewhere. Entries, their order and the absence of a selection are unaffected, since nothing but the dropped width is set. A test should fill a narrow combo with the 42-character text and expect 360, refill it with a short text and expect 360 again, and check that a text beyond 80 characters stops at 664.

@@ -19,6 +19,28 @@
 #include "tolerance/CGdtTolerance.h"
 
 namespace qx::sheets::variation {
+
+namespace {
+
+// The drop-down width is estimated, not measured: pixels allowed for one character of a dialog
+// font, and for the list's borders and scroll bar together.
+constexpr int kListCharWidth = 8;
+constexpr int kListMargin = 24;
+// Longer texts are cut off, so that one long datum name does not stretch the list over the screen.
+constexpr size_t kMaxListChars = 80;
+
+// Makes the combo's drop-down wide enough for its longest text. It only ever grows: a width that
+// is already larger, set by the page or by an earlier fill, stays.
+void WidenDroppedList(CComboBox& combo, const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& t : texts)
+    if (t.size() > longest) longest = t.size();
+  if (longest > kMaxListChars) longest = kMaxListChars;
+  const int wanted = static_cast<int>(longest) * kListCharWidth + kListMargin;
+  if (wanted > combo.GetDroppedWidth()) combo.SetDroppedWidth(static_cast<UINT>(wanted));
+}
+
+}  // namespace
 
 HRESULT FindOwningPart(IAPElement* parent, IAPPart** part) {
   *part = nullptr;
@@ -170,6 +192,8 @@
   if (!combo) return;
   combo->ResetContent();
   for (const std::string& t : texts) combo->AddString(t.c_str());
+  // Frames often differ only in their last datums, which a narrow list would hide.
+  WidenDroppedList(*combo, texts);
 }
 
 DatumLabels ToLabels(CString* const* labels, int count) {
